Some keyboard tests in the console suite pass even when the key they are about is ignored. A question that skips Ctrl-C, or a paging prompt that skips S, runs to the end of the scripted input, and that gives the same result as the key itself. The yes/no test also never shows that a question stops at its first answer, and the paging cases that should ask nothing do not show that the key stays unread. These tests should fail when the key under test has no effect or when too many keys are read.

The weakness is in how the key scripts end. `YesNoCtrlCAbandons` queues `keys::kCtrlC` and nothing else, then expects `ErrorCode::kAlreadyReported`. The scripted keyboard answers `kEndOfInput` once its queue is empty, and the `""` row of the yes/no table shows that end of input also gives `kAlreadyReported`. So the test accepts two different behaviours: Ctrl-C abandons the question, or Ctrl-C is skipped like any other key and the empty queue abandons it one read later.

`ConfirmedValueCtrlCAtTheQuestionAbandons` has the same hole. It types `ABC` and Enter, presses Ctrl-C at the confirmation, and expects `kAlreadyReported` with `value` still `"unchanged"`. If the question ignored Ctrl-C, the next read would meet the end of input, and both expectations would probably still hold.

The paging table repeats the pattern in its "S stops" row. The script is `"s"` and the expected result is `PageStatus::Stop`, which is also what the "end of input stops" row expects for an empty script. The `keysLeft()` check does not help, because it is zero whether S was taken as the answer or thrown away. The N, M and space rows are sound, since an ignored key there would end in `Stop` and miss the expected `NonStop` or `More`.

The remedy is to queue a valid answer after the key under test and to check that it is still there afterwards. In the Ctrl-C yes/no test a `y` follows, so a question that skipped Ctrl-C would take `y` and return `kSuccess`, and the expected `kAlreadyReported` would catch it. The `keysLeft()` count of 1 then pins the other side, namely that nothing is read after the abandon. In the confirmed entry a trailing `y` would accept `ABC`, so both the result and the `"unchanged"` check would fail if Ctrl-C had no effect.

Take the S row with the script `"sm"`. When S works, the result is `Stop` and one key is left. If S were ignored, M would answer, the result would be `More`, and no key would be left. Under the present script `"s"`, both behaviours give `Stop` with zero keys left. I choose M as the follower rather than N for no deeper reason than that either one differs from `Stop`.

I considered asking `LibFunct::inputEnded()` after each call, since it is meant to tell the end of input apart. That would rest the test on a second piece of state in the class being tested, and it would say nothing about extra reads. The number of keys left on the fake keyboard is an independent observation and covers both questions, so I prefer it.

Once the count is a column, the tables can say more. The paging check runs just for the rows that ask, although the comment above the table says that only `More` reads keys. Giving every row an expected count lets the "non-stop asks nothing" and "stop asks nothing" rows require 1, because their single key must stay queued. The type-ahead row stays at 0: its `s` is dropped by the flush and its `m` is the answer. The end-of-input row is also 0, as it has no keys. The comment beside the old condition speaks of the answer using up every queued key, so it has to change with the check.

The yes/no table is named for taking the first Y or N at once, yet no row has a key after the answer. With the script `"yn"` the expected answer is `'Y'` with no bell and one key left, and `"Ny"` is the mirror image. The existing rows keep their results and bell counts and expect 0 keys left; `"x1n"` needs all three of its keys to reach N. The expected results of the calls stay as they are, so the tests become stricter about the scripts without asking for any new console behaviour.

@@ -143,14 +143,18 @@
         ErrorCode result;
         char answer;
         std::size_t bells;
+        std::size_t left; // keys still queued after the answer
     };
     // Keys other than Y or N ring and are skipped, so "x1n" gives two bells before N. With no keys
-    // at all the question is abandoned and answer stays 0.
+    // at all the question is abandoned and answer stays 0. A key queued after the answer is not
+    // read.
     const Case cases[] = {
-        {"y", ErrorCode::kSuccess, 'Y', 0},
-        {"N", ErrorCode::kSuccess, 'N', 0},
-        {"x1n", ErrorCode::kSuccess, 'N', 2},
-        {"", ErrorCode::kAlreadyReported, 0, 0},
+        {"y", ErrorCode::kSuccess, 'Y', 0, 0},
+        {"N", ErrorCode::kSuccess, 'N', 0, 0},
+        {"yn", ErrorCode::kSuccess, 'Y', 0, 1},
+        {"Ny", ErrorCode::kSuccess, 'N', 0, 1},
+        {"x1n", ErrorCode::kSuccess, 'N', 2, 0},
+        {"", ErrorCode::kAlreadyReported, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -160,6 +164,7 @@
         char answer = 0;
         EXPECT_EQ(l.askYesNo("Confirm Field String", answer), c.result);
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(r.keyboard.keysLeft(), c.left);
         EXPECT_EQ(count(r.out.text(), "\a"), c.bells);
     }
 }
@@ -178,8 +183,12 @@
 
 TEST_F(ConsoleTest, YesNoCtrlCAbandons) {
     rig.keyboard.press(keys::kCtrlC);
+    // The end of input abandons the question too, so a y follows: it would be taken as the answer
+    // if Ctrl-C were ignored.
+    rig.keyboard.type("y");
     char answer = 0;
     EXPECT_EQ(lib.askYesNo("Program", answer), ErrorCode::kAlreadyReported);
+    EXPECT_EQ(rig.keyboard.keysLeft(), 1u);
     EXPECT_EQ(rig.out.text().back(), '\n');
 }
 
@@ -266,10 +275,13 @@
 TEST_F(ConsoleTest, ConfirmedValueCtrlCAtTheQuestionAbandons) {
     rig.keyboard.type("ABC\r");
     rig.keyboard.press(keys::kCtrlC);
+    // This y would confirm ABC if Ctrl-C were ignored.
+    rig.keyboard.type("y");
     std::string value = "unchanged";
     EXPECT_EQ(lib.enterConfirmedValue("Part Number", "", 8, value), ErrorCode::kAlreadyReported);
     // Abandoning at the confirmation leaves the caller's value untouched.
     EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(rig.keyboard.keysLeft(), 1u);
 }
 
 TEST_F(ConsoleTest, EndOfInputDuringARefusalEndsTheEntry) {
@@ -311,19 +323,21 @@
         const char* keys;
         PageStatus result;
         bool asked;
+        std::size_t left; // keys still queued afterwards
     };
     // Only More asks and reads keys. Unknown keys, q included, are skipped until S, N, M or space
-    // arrives, and end of input answers Stop.
+    // arrives, and end of input answers Stop. The S case therefore queues an m behind the s, which
+    // would give More if S were ignored.
     const Case cases[] = {
-        {"non-stop asks nothing", PageStatus::NonStop, "", "s", PageStatus::NonStop, false},
-        {"stop asks nothing", PageStatus::Stop, "", "m", PageStatus::Stop, false},
-        {"S stops", PageStatus::More, "", "s", PageStatus::Stop, true},
-        {"N goes on without asking", PageStatus::More, "", "n", PageStatus::NonStop, true},
-        {"M asks again", PageStatus::More, "", "m", PageStatus::More, true},
-        {"space asks again", PageStatus::More, "", " ", PageStatus::More, true},
-        {"other keys are ignored", PageStatus::More, "", "xq1n", PageStatus::NonStop, true},
-        {"keys typed ahead are dropped", PageStatus::More, "s", "m", PageStatus::More, true},
-        {"end of input stops", PageStatus::More, "", "", PageStatus::Stop, true},
+        {"non-stop asks nothing", PageStatus::NonStop, "", "s", PageStatus::NonStop, false, 1},
+        {"stop asks nothing", PageStatus::Stop, "", "m", PageStatus::Stop, false, 1},
+        {"S stops", PageStatus::More, "", "sm", PageStatus::Stop, true, 1},
+        {"N goes on without asking", PageStatus::More, "", "n", PageStatus::NonStop, true, 0},
+        {"M asks again", PageStatus::More, "", "m", PageStatus::More, true, 0},
+        {"space asks again", PageStatus::More, "", " ", PageStatus::More, true, 0},
+        {"other keys are ignored", PageStatus::More, "", "xq1n", PageStatus::NonStop, true, 0},
+        {"keys typed ahead are dropped", PageStatus::More, "s", "m", PageStatus::More, true, 0},
+        {"end of input stops", PageStatus::More, "", "", PageStatus::Stop, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,11 +349,8 @@
         r.keyboard.type(c.keys);
         EXPECT_EQ(l.page(c.start), c.result);
         EXPECT_EQ(r.out.text(), c.asked ? "\n[S]top, [N]on-stop, or [M]ore? \n" : "");
-        if (c.asked) {
-            // The answer used up every queued key, so ignored keys were read one at a time and not
-            // thrown away together.
-            EXPECT_EQ(r.keyboard.keysLeft(), 0u);
-        }
+        // Reading ends with the answer, and without a question no key is read at all.
+        EXPECT_EQ(r.keyboard.keysLeft(), c.left);
     }
 }
 
